A log stream learns that git is done only when git's output pipe closes. If git exits but a process it started still holds that pipe open, the reader waits until the caller's deadline and reports a timeout. It does so even when git listed everything successfully, and when git failed, its exit code and error text are lost.

The stream should recognise that git itself has ended, still deliver what git wrote, and then report the normal end or git's own failure shortly afterwards. Cancellation, deadlines and the existing error texts should stay as they are.

The wait for output in `fill` watches two descriptors, git's standard output and its standard error. It leaves its loop for four reasons: `cancel` is set, the deadline passes, `poll` or `read` fails, or standard output becomes ready. The only sign that the listing is over is a `read` that returns zero, which sets `output_ended`. Nothing in that loop looks at the child process, so git's exit goes unnoticed as long as the pipe stays open.

A pipe reports its end only when every copy of its write end is closed, and git's copy is not necessarily the last one. A process started by git inherits standard output and can outlive git. The record format asks for the signature state with `%G?`, so git probably runs a verification program for signed commits, and such a program can leave a helper behind. In that case the pipe is empty, nobody will write another record to it, and `poll` still never reports an end.

Take a git that writes one record `a` with its NUL, starts a background process that sleeps for a minute, and exits with code 0. The first record arrives normally. For the second, with a deadline ten seconds away and `limit_seconds` of 10, each `poll` returns after at most 50 ms, `fds[0].revents` is 0, and the loop continues. After ten seconds the caller gets `git_timeout` naming 10 seconds, although the listing was complete from the start.

The failing variant is worse, because information is lost. Suppose git writes a fatal message to standard error and exits with 128 while the helper holds the pipe. `drain_errors` collects the message into `error_tail`, but only `finish` turns it into an error, and `finish` runs after the output has ended. The deadline comes first, so the user reads about a timeout instead of the reason git gave. The plain history read gives each record the default timeout of 30 seconds, so that wrong answer also takes half a minute.

The runner already has a rule for this situation. `kPostExitGrace`, 250 ms, says how long pipes may stay open after git ended before the runner stops reading them, and its comment states that what git itself wrote is already buffered and always taken. The stream should follow the same rule with the same constant rather than introduce a second number for the same idea.

To do that, the state has to remember two things: how git ended, and the moment from which an empty pipe counts as the end. I keep the first as an optional `ExitStatus` and the second as a time point that starts at the clock's maximum. With that starting value, the expression that computes the `poll` timeout needs no special case, because the minimum simply ignores the maximum until an exit is known.

The question to the child belongs where the pipe was silent, not before every read. A git that is writing steadily keeps standard output ready, so the fast path gains no system call. When a `poll` comes back without output, one `try_wait` is cheap next to the wait that just happened. It also has to run when only standard error woke the loop, because a leftover that keeps writing messages there could otherwise prevent a quiet slice from ever occurring.

The order of the checks matters for correctness. If `poll` finds the pipe empty and `try_wait` then reports an exit, git may have written its last records between those two calls. Ending the listing at that point would silently drop commits. So whether a look is the last one is decided before the `poll`, from a time that lies after the noted exit. Everything git wrote is then already in the pipe, and an empty result proves that it has all been read. If there are still bytes, `fill` reads them and the next call looks again, however long ago the grace expired.

For the first example, the second call now spends up to 50 ms in a silent `poll`, learns of the exit with code 0, and waits at most 250 ms more. The following `poll` has a timeout of zero and finds nothing, so `output_ended` is set and `finish` succeeds. The caller gets the normal end after roughly 300 ms instead of a timeout after ten seconds. In the second example the same path reaches `finish` with code 128 and the collected message, so the error is `git_command_failed` with git's own words.

I considered killing the whole process group as soon as git has exited, which would close the pipe by force. `ChildProcess` documents that the group is killed only while the child is not yet reaped, since the group id could otherwise be reused, and `try_wait` reaps the child. The helper may also be meant to live on. Ceasing to read is enough, and it leaves that rule alone.

Once the exit has been seen during reading, `finish` must not wait for the same child again, because the status has already been collected. I therefore separate the waiting into `wait_for_exit`, whose loop runs only while no status is known. In the ordinary case, where the pipe closes first, it behaves as today: slices of `kCancelPollInterval`, a look at `cancel`, and the `kLogExitWait` limit of 10 seconds. `finish` is then left with draining the errors and judging the status.

A `try_wait` that itself fails needs a decision as well. I leave it without consequence in the reading loop, because the output may still arrive whole and close normally. `wait_for_exit` then meets the problem through `wait_until` and reports it with the present text, "failed to wait for the process: ". The wait for output and the read can both fail with the same "could not read git's output: " text, so one small helper builds that error for both places.

The caller's deadline keeps its precedence. If it passes during the grace, the answer is still `git_timeout`, because the call promised to return by then and a leftover that keeps writing to standard output must not extend it. The same holds for `cancel`, which is looked at first in every round. A git that is merely slow is unaffected, since `try_wait` reports it as running and the time point stays at the maximum.

A test can use a small script in place of git that writes a record, starts a sleeping background process and exits. With exit code 0 it should expect the record, then the end, well before a generous deadline, and a closed stream. With a message on standard error and exit code 128 it should expect the command failure carrying that code. A third script that stays alive without writing should still produce the timeout, which pins down that silence alone never counts as the end.

@@ -1,4 +1,8 @@
 // Reading a running `git log -z` record by record.
+//
+// The listing is over when git is. Normally its output ends then, but a
+// process git started can hold the pipe open after git exited, so the
+// reader also asks after git itself while the pipe is silent.
 #include "git_native_adapter/log_stream.hpp"
 
 #include <fcntl.h>
@@ -39,7 +43,8 @@
 constexpr std::size_t kLogEagerBytes = 256 * 1024;
 constexpr std::size_t kLogSmallRead = 64 * 1024;
 constexpr std::chrono::milliseconds kLogGatherPause{2};
-// How long git may take to exit once it closed its output.
+// How long git may take to exit once it closed its output. The other way
+// round, an output held open after git exited, is bounded by kPostExitGrace.
 constexpr std::chrono::seconds kLogExitWait{10};
 
 int poll_ms(Clock::time_point until) {
@@ -61,6 +66,11 @@
   std::size_t scanned = 0;  // bytes from `start` known to hold no NUL
   std::string error_tail;
   bool output_ended = false;
+  // How git ended, once that is known, and the moment from which an empty
+  // pipe then counts as the end of the output: whoever still holds the pipe
+  // has no record to add.
+  std::optional<ExitStatus> exit_status;
+  Clock::time_point output_until = Clock::time_point::max();
   std::size_t bytes_read = 0;
   bool last_read_small = false;
 
@@ -99,6 +109,52 @@
     return error;
   }
 
+  // Closes the stream for a wait or read on git's output that failed with
+  // `errno`, and gives the error to return.
+  KvrError unreadable() {
+    return fail_with(KvrError::git_command_failed(
+        summary, std::nullopt, "could not read git's output: " + std::string(std::strerror(errno))));
+  }
+
+  // Asks, without waiting, whether git ended. A failure to ask is left to
+  // `wait_for_exit`, which reports it: the output may still come whole.
+  void look_for_exit() {
+    if (exit_status) return;
+    const ChildProcess::WaitResult asked = child->try_wait();
+    if (asked.state != ChildProcess::WaitState::exited) return;
+    exit_status = asked.status;
+    output_until = Clock::now() + kPostExitGrace;
+  }
+
+  // Waits until the output can be read, draining the errors meanwhile; sets
+  // `output_ended` instead when git exited and left nothing more to read.
+  // Fails when `cancel` is set and at `deadline`.
+  git_domain::Status wait_for_output(const CancelSignal& cancel, Clock::time_point deadline,
+                                     std::uint64_t limit_seconds) {
+    while (true) {
+      if (cancel.requested()) return fail(fail_with(KvrError::cancelled(summary)));
+      const auto now = Clock::now();
+      if (now >= deadline) return fail(fail_with(KvrError::git_timeout(summary, limit_seconds)));
+      // Decided before the poll: git is known to have exited by then, so all
+      // it wrote is in the pipe and a poll that finds nothing missed nothing.
+      const bool last_look = now >= output_until;
+      pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+      const nfds_t count = errors ? 2 : 1;
+      const int ready = ::poll(fds, count, poll_ms(std::min({deadline, now + kCancelPollInterval, output_until})));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return fail(unreadable());
+      }
+      if (count == 2 && fds[1].revents != 0) drain_errors();
+      if (fds[0].revents != 0) return git_domain::ok();
+      if (last_look) {
+        output_ended = true;
+        return git_domain::ok();
+      }
+      look_for_exit();
+    }
+  }
+
   // Waits for output until `deadline`, watching `cancel`, and appends one
   // read to the buffer; sets `output_ended` at the end of the stream.
   git_domain::Status fill(const CancelSignal& cancel, Clock::time_point deadline, std::uint64_t limit_seconds) {
@@ -110,19 +166,8 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(kLogGatherPause, deadline - Clock::now()));
     }
     while (true) {
-      if (cancel.requested()) return fail(fail_with(KvrError::cancelled(summary)));
-      const auto now = Clock::now();
-      if (now >= deadline) return fail(fail_with(KvrError::git_timeout(summary, limit_seconds)));
-      pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
-      const nfds_t count = errors ? 2 : 1;
-      const int ready = ::poll(fds, count, poll_ms(std::min(deadline, now + kCancelPollInterval)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(fail_with(KvrError::git_command_failed(
-            summary, std::nullopt, "could not read git's output: " + std::string(std::strerror(errno)))));
-      }
-      if (count == 2 && fds[1].revents != 0) drain_errors();
-      if (fds[0].revents == 0) continue;
+      KVR_TRY_STATUS(wait_for_output(cancel, deadline, limit_seconds));
+      if (output_ended) return git_domain::ok();
 
       // Grown without clearing: git usually writes a few kilobytes at a
       // time, and zeroing a whole chunk for each of them would cost more
@@ -145,35 +190,44 @@
         return git_domain::ok();
       }
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fail(fail_with(KvrError::git_command_failed(
-          summary, std::nullopt, "could not read git's output: " + std::string(std::strerror(errno)))));
-    }
-  }
-
-  // After the end of the output: git's exit decides whether the listing is
-  // complete.
-  git_domain::Status finish(const CancelSignal& cancel) {
+      return fail(unreadable());
+    }
+  }
+
+  // Waits for git's exit after the end of the output, unless it was already
+  // seen while the output was read: git is reaped then, and is not waited
+  // for again.
+  git_domain::Status wait_for_exit(const CancelSignal& cancel) {
     const auto deadline = Clock::now() + kLogExitWait;
-    ChildProcess::WaitResult waited;
-    while (true) {
+    while (!exit_status) {
       drain_errors();
       const auto slice = std::min(deadline, Clock::now() + kCancelPollInterval);
-      waited = child->wait_until(slice);
-      if (waited.state != ChildProcess::WaitState::running) break;
+      const ChildProcess::WaitResult waited = child->wait_until(slice);
+      if (waited.state == ChildProcess::WaitState::failed) {
+        return fail(fail_with(
+            KvrError::git_command_failed(summary, std::nullopt, "failed to wait for the process: " + waited.error)));
+      }
+      if (waited.state == ChildProcess::WaitState::exited) {
+        exit_status = waited.status;
+        break;
+      }
       if (cancel.requested()) return fail(fail_with(KvrError::cancelled(summary)));
       if (Clock::now() >= deadline) {
         return fail(fail_with(KvrError::git_timeout(
             summary, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(kLogExitWait).count()))));
       }
     }
+    return git_domain::ok();
+  }
+
+  // After the end of the output: git's exit decides whether the listing is
+  // complete.
+  git_domain::Status finish(const CancelSignal& cancel) {
+    KVR_TRY_STATUS(wait_for_exit(cancel));
     drain_errors();
-    const std::string errors_text = redact::redact(git_domain::text::utf8_lossy(error_tail));
-    if (waited.state == ChildProcess::WaitState::failed) {
-      return fail(fail_with(
-          KvrError::git_command_failed(summary, std::nullopt, "failed to wait for the process: " + waited.error)));
-    }
-    if (!waited.status.success()) {
-      return fail(fail_with(KvrError::git_command_failed(summary, waited.status.code, cli::tail(errors_text))));
+    if (!exit_status->success()) {
+      const std::string errors_text = redact::redact(git_domain::text::utf8_lossy(error_tail));
+      return fail(fail_with(KvrError::git_command_failed(summary, exit_status->code, cli::tail(errors_text))));
     }
     shut();
     return git_domain::ok();
